Several zip record tests cannot fail in the way they claim to. The records they read into already hold the expected signature, id or tag. The hex text check compares an untouched byte with the zero it started with, and a count that goes in as 2 is expected to come out as 2. A reader or converter that skips such a write would still pass. Make these checks fail when the value is not really written, including the zeros set when the Zip64 end record is filled. Existing checks must stay, and the package code must not change.

The tests have a blind spot in their starting values. A check on a function that fills something means little if the target already holds the expected answer. Several checks here have that shape, so I treat them as one problem: the starting state hides a missing write.

The clearest case is the Mac extra table. The loop declares a plain `ZpMacExtra read;`, calls `FromData()` and compares the result with `value`. A new `ZpMacExtra` already carries the id 0x2705, the data size 12 and the tag "ZPIT", and both vectors contain exactly those values. If the reader moved past the first eight bytes without storing anything, `read` would still equal `value` as long as the type and creator arrived. The signature in the data descriptor loop has the same flaw, because its default is the one that the vectors begin with.

The central directory header has a related gap. After `back.FromBytes(bytes)`, the test looks at `localHeaderOffset` and `crc` and at nothing else. Simply adding a check for the usual signature would not help, since `back` starts with that value too. The method, the version, the compressed size and the name length are better candidates: they start at zero in `back`, and the test already gives them nonzero values and looks at bytes of theirs at fixed offsets.

Filling the Zip64 end record is similar. `end64` starts with zeros, and `FillFrom()` is supposed to set `versionNeeded`, `diskNumber` and `centralDirDisk` to zero. To see that happen, the three fields must hold something else first. The source record `end` also leaves `entriesOnDisk` and `centralDirSize` at their defaults, and the test does not check where they end up. I give them 300 and 5678, which differ from the total of 0xFFFF and the offset of 1234, so a mix-up between the two counts or between size and offset becomes visible.

In the hex test, `bytes` starts as three zeros, and the comment promises that the third byte stays untouched. The check then expects 0, which holds equally if the converter writes a zero there. `count` has the same weakness: it is 2 before the call and 2 after it, so a converter that ignores its output role passes. I keep this call, because a buffer too small for the text is worth testing, and add a second one with more room than the text needs.

For the fix I want one recognisable filler, 0xEE in each byte, in the widths the fields use. It must differ from whatever the code should write in these places, and it does: no vector contains 0xEE. I considered preparing a record by reading a buffer full of 0xEE into it, which would be shorter. That would rely on the reader under test, though, and a field it skips would keep its correct default, so the check would be blind again. Assigning the members directly avoids that circle.

With filler in place, take the first Mac vector and imagine a reader that skips the tag. Under the present lines `read.tag` is "ZPIT" from the default and the comparison succeeds. Under the new lines `read.tag` is four times 0xEE, the comparison with "ZPIT" fails, and the missing write is exposed. The real reader stores the tag, so the test passes with the code as it stands.

The descriptor gains something extra. In the short layout the two 64-bit sizes are read from four bytes each. If a size starts as 0xEEEEEEEEEEEEEEEE and the bytes say 5, the result must be exactly 5, so the upper half has to be cleared. Today both sizes start at zero, and a reader that stored just the low half would go unnoticed. The layout flag is different: it still has to match `value.zip64` before the read, because the bytes do not reveal the layout. The filler therefore covers the signature, the CRC and both sizes, but not the flag.

Filler shows that a field is written, but not that its value comes from the bytes. A reader that put the standard signature there would still pass. So each of the three read checks also gets bytes with a foreign marker. Changing the first byte of the central header from 0x50 to 0x51 must give the signature 0x02014B51, and the same change in a descriptor must give 0x08074B51. For the Mac block, a first byte of 0x06 gives the id 0x2706, and a 'Q' in place of 'Z' must appear in the tag. This also pins down that reading does not reject a wrong marker, which matters because callers compare it afterwards.

For the central header I read the foreign bytes first and the proper ones second. The record then holds a wrong signature before the second read, so expecting `kCentralHeaderSignature` afterwards is a real check and needs no filler. The two existing checks on `localHeaderOffset` and `crc` stay as they are after that second read.

For the hex conversion, the larger buffer has four bytes of filler and `count` starts at 4. The text "ABCD" stands for two bytes, so the call should return 2, bring `count` down from 4 to 2, store 0xAB and 0xCD, and leave the third byte at 0xEE. In the existing call with "ABCDEF" and room for two, the third byte is now expected to be 0xEE instead of 0. That is a stricter check, because it separates an untouched byte from a written zero. The first two bytes of `bytes` are still 0xAB and 0xCD, so the later conversion back to "ABCD" keeps working.

The rest is documentation. The comment at the top explains why the tests do not trust a plain round trip, and the rule about starting values belongs beside it, so that whoever adds the next record does not bring the gap back. The expectations describe what the package code already does, so it needs no change. If one of them does fail, it points to a field or byte that is not handled as documented.

@@ -4,6 +4,9 @@
  * tests compare whole records in both directions against bytes written out by hand. That matters
  * because a plain round trip would still pass if reader and writer shared the same mistake. The
  * last two tests pin down number and text conversions at their edges.
+ *
+ * Records and buffers that a check has filled start out with values other than the expected ones,
+ * because a default that is already right would hide a field that is never written.
  */
 #include "ZipRecords.h"
 
@@ -18,6 +21,13 @@
 
 namespace pkg::zip {
 namespace {
+
+// Filler for records and buffers that the code under test is about to write. It should write none
+// of these values itself, so a field or byte that it leaves out can be told from a written one.
+constexpr uint8_t kStale8 = 0xEE;
+constexpr uint16_t kStale16 = 0xEEEE;
+constexpr uint32_t kStale32 = 0xEEEEEEEEu;
+constexpr uint64_t kStale64 = 0xEEEEEEEEEEEEEEEEull;
 
 TEST(ZipRecords, FieldsAreLittleEndianAtTheirOffsets) {
     ZpCentralDirHeader header;
@@ -44,19 +54,42 @@
     EXPECT_EQ(bytes[42], 0xD4);
     EXPECT_EQ(bytes[45], 0xA1);
     ZpCentralDirHeader back;
+    // A new header already holds the right signature, so a foreign one is read first. It has to
+    // come back as it stands, because comparing it is left to the callers.
+    auto foreign = bytes;
+    foreign[0] = 0x51;
+    back.FromBytes(foreign);
+    EXPECT_EQ(back.signature, 0x02014B51u);
     back.FromBytes(bytes);
+    EXPECT_EQ(back.signature, kCentralHeaderSignature);
+    EXPECT_EQ(back.versionMadeBy, 45);
+    EXPECT_EQ(back.method, 8);
+    EXPECT_EQ(back.compressedSize, kMax32);
+    EXPECT_EQ(back.nameLength, 0x0102);
     EXPECT_EQ(back.localHeaderOffset, 0xA1B2C3D4u);
     EXPECT_EQ(back.crc, 0x11223344u);
 
+    // FillFrom() has to write its zeros too, so the fields that get them start with filler.
     ZpZip64EndOfCentralDir end64;
+    end64.versionNeeded = kStale16;
+    end64.diskNumber = kStale32;
+    end64.centralDirDisk = kStale32;
     ZpEndOfCentralDir end;
+    // The two counts differ, and so do size and offset, so that a mix-up shows.
+    end.entriesOnDisk = 300;
     end.totalEntries = 0xFFFF;
+    end.centralDirSize = 5678;
     end.centralDirOffset = 1234;
     end64.FillFrom(end);
     // The record's 56 bytes less the 12 of its signature and size field.
     EXPECT_EQ(end64.recordSize, 44u);
     EXPECT_EQ(end64.versionMadeBy, 45);
+    EXPECT_EQ(end64.versionNeeded, 0);
+    EXPECT_EQ(end64.diskNumber, 0u);
+    EXPECT_EQ(end64.centralDirDisk, 0u);
+    EXPECT_EQ(end64.entriesOnDisk, 300u);
     EXPECT_EQ(end64.totalEntries, 0xFFFFu);
+    EXPECT_EQ(end64.centralDirSize, 5678u);
     EXPECT_EQ(end64.centralDirOffset, 1234u);
     const auto locator = ZpZip64EndLocator{}.ToBytes();
     EXPECT_EQ(locator[3], 0x07);
@@ -101,8 +134,20 @@
     };
     for (const auto& [bytes, value] : kVectors) {
         ZpMacExtra read;
+        // The defaults equal the id, size and tag in the vectors, so filler replaces them first.
+        read.id = kStale16;
+        read.dataSize = kStale16;
+        read.tag.fill(kStale8);
+        read.typeAndCreator.fill(kStale8);
         read.FromData(bytes.data());
         EXPECT_EQ(read, value);
+        // A foreign id and tag come from the bytes as well and are not rejected.
+        auto foreign = bytes;
+        foreign[0] = 0x06;
+        foreign[4] = 'Q';
+        read.FromData(foreign.data());
+        EXPECT_EQ(read.id, 0x2706);
+        EXPECT_EQ(read.tag[0], 'Q');
         const auto written = value.ToBytes();
         EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
     }
@@ -125,11 +170,18 @@
     };
     for (const auto& [bytes, value] : kVectors) {
         EXPECT_EQ(value.Size(), bytes.size());
-        ZpDataDescriptor read;
-        // The layout has to be handed over before reading, because the bytes do not reveal it.
-        read.zip64 = value.zip64;
+        // The layout has to be handed over before reading, because the bytes do not reveal it. The
+        // other members start with filler. In the short layout that includes the upper halves of
+        // the sizes, which the reader has to clear.
+        ZpDataDescriptor read = Descriptor(kStale32, kStale64, kStale64, value.zip64);
+        read.signature = kStale32;
         read.FromData(bytes.data());
         EXPECT_EQ(read, value);
+        // A foreign signature comes from the bytes as well and is not rejected.
+        auto foreign = bytes;
+        foreign[0] = 0x51;
+        read.FromData(foreign.data());
+        EXPECT_EQ(read.signature, 0x08074B51u);
         const auto written = value.ToBytes();
         // ToBytes() returns 24 bytes in either layout, so only the first Size() of them are
         // compared.
@@ -154,7 +206,7 @@
               0x21u);
     EXPECT_EQ(hex.ToText64(0x0102030405060708ull), "0807060504030201");
     EXPECT_EQ(hex.ToNumber64("0807060504030201"), 0x0102030405060708ull);
-    uint8_t bytes[3] = {};
+    uint8_t bytes[3] = {kStale8, kStale8, kStale8};
     // count goes in as the room in the buffer and comes out as the bytes stored, here 2, while the
     // return value is the full length of 3. The third byte stays untouched.
     size_t count = 2;
@@ -162,7 +214,16 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(bytes[0], 0xAB);
     EXPECT_EQ(bytes[1], 0xCD);
-    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[2], kStale8);
+    // A count of 2 before and after does not show that it is stored at all. With more room than
+    // the text needs, it has to drop from 4 to 2.
+    uint8_t roomy[4] = {kStale8, kStale8, kStale8, kStale8};
+    count = 4;
+    EXPECT_EQ(hex.TextToBytes("ABCD", roomy, &count), 2u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(roomy[0], 0xAB);
+    EXPECT_EQ(roomy[1], 0xCD);
+    EXPECT_EQ(roomy[2], kStale8);
     // Without a buffer the call just tells how many bytes the text stands for.
     EXPECT_EQ(hex.TextToBytes("ABCDEF", nullptr, nullptr), 3u);
     EXPECT_EQ(hex.BytesToText(bytes, 2), "ABCD");
